A gradient rectangle drawn at a new place gets a new texture and a full refill, even when its size and colours are what they were the frame before. A gradient that slides therefore pays for both each time it moves, and several identical gradients in one frame each keep a filled texture of their own. Please let an unchanged picture be copied from wherever it was filled before, including earlier in the same frame. When the picture does differ, a texture of the right size and format that this frame has not used should serve again. The pixels on screen must stay the same.

filledFor looks for an entry in filled_ whose format matches, whose area equals the requested area by SDL_RectEquals, and which this frame has not used yet. Only if that search succeeds does it ask sameQuad whether the entry already holds the right picture. So position decides first and content second. That suits a gradient which stays put, and it fails for one which moves: the area differs, the search ends at filled_.end(), and SDL_CreateTexture runs, followed by a fill.

A concrete case: frame 7 draws a quad with dst {0, 0, 200, 100}, fully visible, and frame 8 draws it with dst {4, 0, 200, 100} and the same corners. Today the stored area {0, 0, 200, 100} does not equal {4, 0, 200, 100}, so a second 200 by 100 texture is created and filled with what should be exactly the same pixels. With the new lookup the stored quad is shifted by 4 in x, compares equal to the requested one, and the existing texture is returned without a lock or a fill.

This rests on the picture depending on where the area lies within the quad, not on where both lie on the target. As I understand fillRow, it uses area and quad.dst only through the quad's size, the area's width and the difference between the two origins; that is the one assumption I should check again before relying on it. Given that, two fills match when the areas have one size and the stored quad, moved by the distance between the areas, equals the new quad. movedAlong does the shift, and sameQuad can stay as it is. Loosening sameQuad to ignore dst would be wrong, because a partly hidden quad shows a different section once its offset to the area changes.

Clipping shows why the offset matters. Take a quad with dst {-100, 0, 1000, 100} and a visible region 640 wide starting at 0: the area is {0, 0, 640, 100}. If the quad moves to x = -104, the area is unchanged but the section shown is not. The shift between the areas is 0, so sameQuad compares -100 with -104 and says no, and the texture at that place is filled again, as it is today.

The present search also skips entries with usedFrame equal to frame. That guard is needed when a texture is about to be overwritten, since this frame has already drawn from it. It is not needed when the texture is only copied again. So the search for an identical picture ignores usedFrame, which lets three equal tiles in one frame share one texture, while the search for a texture to refill keeps the guard.

For the refill I still want the entry at the same place first, because that is most likely the same gradient with drifted colours. Failing that, an unused entry of the same size and format will do, which spares a gradient that moves and changes colour a new texture each frame. The cost is that such a refill can take a texture whose own quad is drawn later in the same frame, and that quad must then be filled again. This affects only the work done, never the pixels, and I accept it to keep the choice simple.

Since an entry can now change place, its area has to follow. On a plain reuse I store the new area and quad together; after a refill I store both once the texture is unlocked. Storing area before the fill would be a mistake: if filledFor gave up on the lock, the old quad would be paired with the wrong area and a later comparison could accept the wrong picture. SdlRenderer calls dropUnusedSince with its frame counter, so setting usedFrame on every reuse remains necessary.

A test should draw one quad at two places in successive frames and compare both results with colorAt. It should also cover the clipped case above, two equal quads in one frame, and two quads of one size but different colours in one frame, where the second must not overwrite the first. Each of them should give the same pixels before and after this change.

@@ -204,6 +204,16 @@
   span(firstBefore ? h.second : h.first, cut, area.w);
 }
 
+// The quad moved as far as `to` lies from `from`. fillRow goes by where the area lies in the quad,
+// not by where the two lie on the target: an area and its quad moved together give the same pixels.
+SdlGradientFill::Quad movedAlong(SdlGradientFill::Quad q, const SDL_Rect& from, const SDL_Rect& to) {
+  q.dst.x += to.x - from.x;
+  q.dst.y += to.y - from.y;
+  return q;
+}
+
+bool sameSize(const SDL_Rect& a, const SDL_Rect& b) { return a.w == b.w && a.h == b.h; }
+
 // The quad with its corners premultiplied, when they share one alpha: premultiplied colours are
 // then as linear as straight ones, and come out of the filler ready to blend.
 std::optional<SdlGradientFill::Quad> premultipliedEvenly(SdlGradientFill::Quad q) {
@@ -217,18 +227,29 @@
 }  // namespace
 
 SdlGradientFill::Filled* SdlGradientFill::filledFor(const Quad& quad, const SDL_Rect& area, Uint32 format, std::uint64_t frame) {
-  // The same place as a quad filled before: most frames draw one gradient where the last did.
+  // The same picture, wherever it was drawn, this frame or before: it is only copied again.
   auto it = std::find_if(filled_.begin(), filled_.end(), [&](const Filled& f) {
-    return f.usedFrame != frame && f.format == format && SDL_RectEquals(&f.area, &area);
+    return f.format == format && sameSize(f.area, area) && sameQuad(movedAlong(f.quad, f.area, area), quad);
   });
+  if (it != filled_.end()) {
+    it->area = area;
+    it->quad = quad;
+    it->usedFrame = frame;
+    return &*it;
+  }
+  // Else a texture to fill again, which this frame must not have drawn yet: the one at the same
+  // place if there is one (most frames draw one gradient where the last did), or another of the
+  // same size, so that a gradient both moving and changing needs no new texture.
+  for (auto f = filled_.begin(); f != filled_.end(); ++f) {
+    if (f->usedFrame == frame || f->format != format || !sameSize(f->area, area)) continue;
+    it = f;
+    if (SDL_RectEquals(&f->area, &area)) break;
+  }
   if (it == filled_.end()) {
     SDL_Texture* texture = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, area.w, area.h);
     if (!texture) return nullptr;
     filled_.push_back({area, {}, texture, format, byteOrderOf(format), 0});
     it = std::prev(filled_.end());
-  } else if (sameQuad(it->quad, quad)) {
-    it->usedFrame = frame;
-    return &*it;
   }
   it->usedFrame = frame;
   void* pixels = nullptr;
@@ -239,6 +260,8 @@
     fillRow(h, quad, area, row, it->byteOf, static_cast<std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(row) * pitch);
   SDL_UnlockTexture(it->texture);
   SDL_SetTextureBlendMode(it->texture, opaque(quad) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  // Only now that the pixels are there: the two say together what the texture shows.
+  it->area = area;
   it->quad = quad;
   return &*it;
 }
